The tests check over-long names and log text only with inputs far past the limit, at 200 and 100 bytes. Pin down where cutting starts for both. For log text, also cover multi-byte characters at the cut and a caller-supplied limit, so off-by-one mistakes are caught.

The name test tries 127 bytes, which come back whole with an empty log, and then 200 bytes, which come back as 127 with an error line. The log text test has a single cut case, where 100 bytes become 64 followed by three dots. These inputs leave the boundaries loose. If `to_name_field` wrongly let 128 bytes through, both name checks would still pass. `loggable_text` could cut at exactly 64 bytes, or split a character at the cut, and the 100-byte case would not notice.

I want inputs right at each boundary. For names, that is 128 bytes, which must give 127 bytes and the same error line. The capture is shared within that test, so I call `log.clear()` after the 128-byte case. Otherwise its error line would satisfy the later check for the 200-byte name, and that check would prove nothing. For log text, 64 bytes must come back unmarked and 65 must become 64 plus the dots.

The declaration of `loggable_text` promises that a cut never ends inside a UTF-8 sequence, and it takes an optional limit. A two-byte character after 62 bytes ends exactly on byte 64, so the text stays whole. After 63 bytes the same character straddles the limit, so the expected result is the 63 bytes and the dots, with no stray lead byte. With a limit of 4, `abcd` is unchanged, `abcdef` gives `abcd...`, and `ab` followed by a four-byte character gives `ab...`.

I keep these as plain expectations beside the existing ones, because each pair reads clearly without a table. I leave out control bytes near a cut: the declaration does not say plainly whether the limit counts bytes before or after escaping, and a test should not settle that by accident. For the same reason I use only ASCII names, since nothing is promised about splitting characters there. Only the tests need to change, because the new expectations follow from behaviour that is already declared.

@@ -75,6 +75,11 @@
     morvex::testing::log_capture log;
     EXPECT_EQ(to_name_field(std::string(127, 'n')), std::string(127, 'n'));
     EXPECT_TRUE(log.lines().empty());
+    // One byte over the bound is already cut and logged.
+    EXPECT_EQ(to_name_field(std::string(128, 'n')), std::string(127, 'n'));
+    EXPECT_TRUE(logged(log, "error", "is too long maximum length(127)"));
+    // The next check must find a line of its own.
+    log.clear();
     // Over-long names are cut to 127 bytes and logged, not refused as serials are.
     EXPECT_EQ(to_name_field(std::string(200, 'n')), std::string(127, 'n'));
     EXPECT_TRUE(logged(log, "error", "is too long maximum length(127)"));
@@ -116,6 +121,17 @@
     EXPECT_EQ(common::loggable_text("hub\n\x01"), "hub\\x0A\\x01");
     // Text longer than 64 bytes is cut to 64 and marked with three dots.
     EXPECT_EQ(common::loggable_text(std::string(100, 'x')), std::string(64, 'x') + "...");
+    // Exactly 64 bytes fit and carry no mark; one more byte is cut.
+    EXPECT_EQ(common::loggable_text(std::string(64, 'x')), std::string(64, 'x'));
+    EXPECT_EQ(common::loggable_text(std::string(65, 'x')), std::string(64, 'x') + "...");
+    // A character that ends on the 64th byte is kept; one that straddles the cut is dropped whole.
+    const std::string two_bytes = "\xC3\xA9";
+    EXPECT_EQ(common::loggable_text(std::string(62, 'x') + two_bytes), std::string(62, 'x') + two_bytes);
+    EXPECT_EQ(common::loggable_text(std::string(63, 'x') + two_bytes), std::string(63, 'x') + "...");
+    // A limit given by the caller follows the same rules.
+    EXPECT_EQ(common::loggable_text("abcd", 4), "abcd");
+    EXPECT_EQ(common::loggable_text("abcdef", 4), "abcd...");
+    EXPECT_EQ(common::loggable_text("ab\xF0\x9F\x98\x80", 4), "ab...");
 }
 
 }  // namespace
